The network tests judge the final answers: distances, components and orders. The documented parts those answers rest on get no direct check: the edge lists linked newest first, the first-in first-out queue with its limit on entries per node, and the max-heap with its node positions. Stored potentials are compared only in small fixed networks, and the layout of the distance table is not checked. A fault there can stay hidden behind a correct result or surface far from its cause. Please cover these parts directly, with fixed and random cases, and keep the existing checks.

The tests I am extending look at the network from the outside. They build a small graph, call a computation and compare what `distance` or a similar accessor returns. That is the right foundation, but `TemporalNetwork` also exposes the structures underneath: `Queue` and `Heap` are public nested classes, and `nodes`, `edges` and `distances` are public vectors with documented meanings. I want those meanings pinned down too.

The edge lists show best why final answers are not enough. Take a network where edge 0 -> 1 is added with weight -2 and then again with weight 3. The longest path from 0 to 1 is 3 either way, so if the older edge fell out of its list, the distance comparison would still pass. The random network test draws both ends freely and weights from -6 to 3, so such dominated parallel edges can occur there, and today a lost one leaves no trace in the distances.

I therefore add a helper, `linkedEdges`, that walks a node's list from `outHead` or `inHead` and returns the edge indexes it meets. It compares nothing itself, so a fixed test and the random test can share it. The walk needs a bound, because a badly linked list may loop. It may collect one index more than there are edges, which already makes the result longer than any correct list. The comparison then fails instead of the test hanging. Indexing with `at` likewise turns a wild link into an exception.

The fixed case uses five edges: (0, 1, 4), (0, 2, 5), (2, 1, 6), (0, 1, 7) and (1, 1, 8). Node 0's leaving list must be 3, 1, 0, and node 1's arriving list must be 4, 3, 2, 0. The last edge is a self-loop, so index 4 must also be the whole leaving list of node 1. Node 0 has nothing arriving, which covers the empty list. I also read the weight of edge 3, so that the indexes are tied to the stored edges and not just to each other.

In the random network test the expected lists come directly from `es`, scanned from its last entry to its first. The position of an entry in `es` is also its edge index, because the edges are added in that order to a fresh network. I do this comparison before `computeLongestPaths` runs, so a linking fault is reported as one and not as a wrong distance several steps later.

The potentials need two additions. In the clamping test, the comment says that node 2 holds 2 INF, but the only potential compared is that of node 3. Node 2's value is implied by node 3 getting INF after an edge of -INF, yet a failure there would not say which node went wrong. Asserting 2 * 1073741823, which is 2147483646, on node 2 makes the comment's claim an actual check and points at the first bad node.

The other addition is in the random test, where the row for source 0 is already compared with plain relaxation. Every node is reachable from node 0 in those networks, so the potentials must equal that same row. I restrict the check to `s == 0` and compare with `want`, not with `distance`, so that the reference stays independent of the code under test. Unreachable nodes do not arise for that row, so I need no assumption about what their potential holds.

The distance table is documented as row s, column v at `s * n + v`. Reading that cell next to the existing `distance` comparison costs one line and fixes the layout for code that reads the vector directly. For n = 3, the pair 2 -> 1 must be found at index 7. A transposed table with an accessor transposed to match would pass today; with the new line it fails for any pair whose two directions differ.

For `Queue`, the fixed case interleaves pushes and pops. With room for four nodes I push 2, 0, 3, pop 2, push 1, pop 0 and push 2 again. The remaining order must then be 3, 1, 2. That makes five pushes in total for four nodes, so if the slots are reused in a circle, as is probably the case, the sequence goes round it. I keep at most three nodes waiting at once, because how a completely full queue behaves is a separate question that I do not want to settle by accident.

The entry limit needs more care. The documentation says `push` returns 1 when a node entered more than n times, and that the node is then not entered. This can be read as refusing attempt n + 1 or the one after it. I do not fix the exact attempt. For n = 3 the test requires at least three accepted entries and a refusal before six, and both readings satisfy that. What matters for longest paths is that a legitimate node is not refused early and that a node going round a positive cycle is refused eventually. After the refusal the queue must be empty, and a different node must still be accepted, because the count is kept per node.

The fixed `Heap` case starts with keys 10, 40, 20 and 30 for nodes 0 to 3. Raising node 0 to 45 must bring it to the top. I chose 45 on purpose: if `raise` did nothing, node 1 with key 40 would come out first and the test would fail. With a smaller rise such as 35, the sift after the first removal could put the order right by itself and hide the fault. Node 4 then enters with 3 * INF, which is 3221225469. Cut to 32 bits that would be -1073741827 and the node would leave last, so requiring it to leave first shows that keys are compared at full width.

A single sequence exercises few heap shapes, so I add a random test beside it. It mixes insertions, key increases and removals on up to 12 nodes and keeps a `std::set` of the nodes that should be inside. The expected maximum comes from a plain search over that set. I considered `std::priority_queue` as the reference, but it has no way to raise a key in place, and the plain search is easier to trust.

Two details keep that test within what the heap promises. Keys are lowered only while a node is outside, since `raise` is meant for keys that grew. Equal keys are common in a range of -9 to 9, and nothing says which of two equal nodes leaves first, so I compare the key of the removed node and not its index. After each step the heap's `empty` must agree with the set, and `position` must be -1 exactly for the nodes outside.

Nothing in the production code has to change, and the existing assertions stay as they are. The new checks rest on documented behaviour, and where the wording leaves room, as with the entry limit and equal keys, they accept each reasonable reading. I also need no new headers, since the vectors, sets and random generator are already in use here.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kInf = 1073741823;
+
+// The indexes of the edges leaving v, or arriving at it, in the order in which they are linked.
+// The walk ends one step past the number of edges, so a list that loops fails the comparison
+// instead of hanging.
+std::vector<int> linkedEdges(const TemporalNetwork& t, int v, bool leaving) {
+    const TemporalNetwork::Node& node = t.nodes[static_cast<size_t>(v)];
+    std::vector<int> found;
+    int e = leaving ? node.outHead : node.inHead;
+    while (e != -1 && found.size() <= t.edges.size()) {
+        found.push_back(e);
+        const TemporalNetwork::Edge& edge = t.edges.at(static_cast<size_t>(e));
+        e = leaving ? edge.nextOut : edge.nextIn;
+    }
+    return found;
+}
+
+TEST(MarvekNetwork, EdgesAreLinkedNewestFirst) {
+    TemporalNetwork t;
+    t.init(3);
+    t.addEdge(0, 1, 4);
+    t.addEdge(0, 2, 5);
+    t.addEdge(2, 1, 6);
+    t.addEdge(0, 1, 7);  // parallel to the first
+    t.addEdge(1, 1, 8);  // in both lists of node 1
+    EXPECT_EQ(linkedEdges(t, 0, true), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(linkedEdges(t, 1, false), (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_EQ(linkedEdges(t, 1, true), (std::vector<int>{4}));
+    EXPECT_TRUE(linkedEdges(t, 0, false).empty());
+    EXPECT_EQ(t.edges.at(3).weight, 7);
+}
 
 TEST(MarvekNetwork, FixedSpanGivesBothDistances) {
     TemporalNetwork t;
@@ -89,6 +119,7 @@
     ASSERT_EQ(t.computeLongestPaths(), 0);
     // Potentials are 64 bits wide and not clamped on the way. Node 2 holds 2 INF, so node 3 gets
     // INF; clamping node 2 first would have given 0.
+    EXPECT_EQ(t.nodes[2].potential, int64_t{2} * kInf);
     EXPECT_EQ(t.nodes[3].potential, int64_t{2} * kInf - kInf);
     EXPECT_EQ(t.distance(0, 2), kInf);  // 2 INF, clamped
     EXPECT_EQ(t.distance(0, 1), -kInf);
@@ -96,6 +127,51 @@
     // need just one test.
     EXPECT_EQ(t.distance(1, 3), -kInf);  // -2 INF: no usable path
     EXPECT_EQ(t.distance(4, 3), 0);
+}
+
+TEST(MarvekNetwork, QueueKeepsArrivalOrder) {
+    TemporalNetwork::Queue q(4);
+    EXPECT_TRUE(q.empty());
+    for (int v : {2, 0, 3}) EXPECT_EQ(q.push(v), 0) << v;
+    EXPECT_EQ(q.pop(), 2);
+    EXPECT_EQ(q.push(1), 0);
+    EXPECT_EQ(q.pop(), 0);
+    // Node 2 enters a second time and lines up behind 3 and 1.
+    EXPECT_EQ(q.push(2), 0);
+    for (int v : {3, 1, 2}) EXPECT_EQ(q.pop(), v);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(MarvekNetwork, QueueRefusesNodeThatKeepsReturning) {
+    const int n = 3;
+    TemporalNetwork::Queue q(n);
+    int accepted = 0;
+    // The bound ends the loop even if the queue never refuses the node.
+    while (accepted < 2 * n && q.push(1) == 0) {
+        EXPECT_EQ(q.pop(), 1);
+        ++accepted;
+    }
+    EXPECT_GE(accepted, n);
+    EXPECT_LT(accepted, 2 * n);
+    // The refused node is not waiting, and the count of one node does not affect another.
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.push(2), 0);
+    EXPECT_EQ(q.pop(), 2);
+}
+
+TEST(MarvekNetwork, HeapFollowsRaisedAndWideKeys) {
+    // The last key does not fit into 32 bits.
+    std::vector<int64_t> keys{10, 40, 20, 30, int64_t{3} * kInf};
+    TemporalNetwork::Heap heap(keys, 5);
+    for (int v : {0, 1, 2, 3}) heap.insert(v);
+    EXPECT_EQ(heap.position(4), -1);
+    keys[0] = 45;
+    heap.raise(heap.position(0));
+    EXPECT_EQ(heap.popMax(), 0);
+    EXPECT_EQ(heap.position(0), -1);
+    heap.insert(4);
+    for (int v : {4, 1, 3, 2}) EXPECT_EQ(heap.popMax(), v);
+    EXPECT_TRUE(heap.empty());
 }
 
 TEST(MarvekNetwork, ComponentsWithoutEdges) {
@@ -166,6 +242,16 @@
         // positive weight is already a positive cycle.
         for (int k = pick(0, 2 * n); k > 0; --k) es.push_back({pick(0, n - 1), pick(0, n - 1), pick(-6, 3)});
         for (const E& e : es) t.addEdge(e.u, e.v, e.w);
+        // An edge's place in es is also its index in the network.
+        for (int v = 0; v < n; ++v) {
+            std::vector<int> leaving, arriving;
+            for (int k = static_cast<int>(es.size()) - 1; k >= 0; --k) {
+                if (es[static_cast<size_t>(k)].u == v) leaving.push_back(k);
+                if (es[static_cast<size_t>(k)].v == v) arriving.push_back(k);
+            }
+            ASSERT_EQ(linkedEdges(t, v, true), leaving) << round << ": " << v;
+            ASSERT_EQ(linkedEdges(t, v, false), arriving) << round << ": " << v;
+        }
 
         // Longest paths by repeated relaxation; a relaxation in round n
         // means a positive cycle.
@@ -208,6 +294,11 @@
                 for (int v = 0; v < n; ++v) {
                     const int64_t want = d[static_cast<size_t>(s)][static_cast<size_t>(v)];
                     ASSERT_EQ(t.distance(s, v), want == none ? -kInf : want) << round << ": " << s << "->" << v;
+                    ASSERT_EQ(t.distances.at(static_cast<size_t>(s * n + v)), t.distance(s, v)) << round;
+                    // Node 0 reaches every node here, so its row also gives the potentials.
+                    if (s == 0) {
+                        ASSERT_EQ(t.nodes[static_cast<size_t>(v)].potential, want) << round << ": " << v;
+                    }
                 }
                 ++checkedRows;
             }
@@ -312,6 +403,38 @@
     }
 }
 
+TEST(MarvekNetwork, RandomHeapUseMatchesPlainSearch) {
+    std::mt19937 gen(106);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    for (int round = 0; round < 200; ++round) {
+        const int n = pick(1, 12);
+        std::vector<int64_t> keys(static_cast<size_t>(n));
+        TemporalNetwork::Heap heap(keys, n);
+        std::set<int> inside;
+        for (int step = 0; step < 60; ++step) {
+            const int v = pick(0, n - 1);
+            if (!inside.count(v)) {
+                // Only a node outside the heap may get a smaller key.
+                keys[static_cast<size_t>(v)] = pick(-9, 9);
+                heap.insert(v);
+                inside.insert(v);
+            } else if (pick(0, 1) == 0) {
+                keys[static_cast<size_t>(v)] += pick(1, 5);
+                heap.raise(heap.position(v));
+            } else {
+                int64_t best = INT64_MIN;
+                for (int u : inside) best = std::max(best, keys[static_cast<size_t>(u)]);
+                const int top = heap.popMax();
+                ASSERT_EQ(inside.erase(top), size_t{1}) << round;
+                // Compares keys, because nodes with equal keys may leave in any order.
+                ASSERT_EQ(keys[static_cast<size_t>(top)], best) << round;
+            }
+            ASSERT_EQ(heap.empty(), inside.empty()) << round;
+            for (int u = 0; u < n; ++u) ASSERT_EQ(heap.position(u) == -1, inside.count(u) == 0) << round << ": " << u;
+        }
+    }
+}
+
 TEST(MarvekNetworkDeath, NodeOutsideTheTableEndsTheRun) {
     TemporalNetwork t;
     t.init(2);
